The trim benchmark reports a single mean per case. The first run of a case, which may still have to load the program from disk, is averaged in with the rest, so one slow run shifts the figure and the reader cannot tell. Please report the minimum, median, mean and maximum of the individual run times, and keep a first warm-up run out of the figures, so that two versions of the solver can be compared with some confidence. A repeat count below one, which today yields a meaningless number, should be refused with a usage message.

timeRuns takes one clock reading before its loop and one after it, then divides the difference by repeats. The individual run times are never recorded, so the mean is the only figure that can come out. The table prints that figure under the heading ms/run, next to the reported evaluations. Nothing in the output tells a reader whether the runs agreed with each other or whether one of them took most of the time.

That matters here because each run is a whole process started through std::system: a shell, a change of directory and then the executable. The time therefore includes process start-up and file access, which vary with whatever else the machine is doing. The first run of a case probably also pays for loading the executable and its libraries when they are not yet in the file cache. With a short command and a small repeat count, that cost can be as large as the difference someone wants to measure.

An example shows the effect. Suppose repeats is 4 and successive runs would take 30, 10, 11, 10 and 13 ms. The present code makes the first four of them, totals about 61 ms and reports 15.25, a time that none of the runs came near. With a warm-up run, the 30 ms run is discarded and the four timed runs are 10, 11, 10 and 13 ms. The table then shows a minimum of 10, a median of 10.5, a mean of 11 and a maximum of 13, which describes the command far better.

To get there, the clock has to be read around each run instead of around the loop. I move the timing of a single command into timeOnce, which also keeps the present failure handling: a non-zero status still prints the failed command to stderr and exits with 1. timeRuns then calls timeOnce once without using the result, collects repeats further results in a vector and returns a small Timing struct. The warm-up goes through the same function, so a case that cannot run at all fails there with the same message.

I considered simply raising the default repeat count, which would dilute a slow first run. It would not remove that run, it would lengthen every benchmark session that uses the default, and it would still hide the spread. Dropping the largest samples is another option, but it needs a rule for how many to drop, and it conceals interference that the reader should know about. One discarded run and four plain figures are easier to explain. I also keep the mean, because it is the figure people have been reading so far, although it no longer includes the first run.

The median needs care when the count is even. summarize sorts its own copy of the samples, takes the middle element for an odd count and averages the two middle elements for an even one. The default of 20 is even, so that branch is the usual one. With a count of 1, the middle index is 0 and all four figures equal the single sample, which is correct. The minimum and maximum are the two ends of the sorted vector.

An empty vector would be a real error in summarize, since front and back are undefined on it. That makes the repeat count part of this change. Today an argument of 0, or a word such as abc that std::atoi turns into 0, skips the loop and divides a tiny duration by zero, so the printed value is infinite or not a number. A negative count also makes no run and gives a value at or just below zero. None of these is a measurement.

So main checks repeats right after parsing it and, when it is below 1, prints the usage line to stderr and returns 1. The check stands before the mkdtemp call, so a refused argument leaves no temporary directory behind. I keep std::atoi, which means that 20x still counts as 20, as it does now. Stricter parsing would be a separate decision and has no bearing on the figures.

The table changes shape: the ms/run column gives way to four columns of the same width, and the reported text stays last. Anyone who picks the time out of the output by column position has to adjust, and that is the one incompatibility I see. Each case also runs once more than before, so the default makes 21 runs per case instead of 20. The usage comment at the top has to say this, because its remark about the mean of the runs would otherwise be false. The log that is read afterwards still comes from the last timed run.

Absolute times cannot be pinned down in a test, but several relations can. In every row the minimum must not exceed the median or the mean, and neither may exceed the maximum. With a repeat count of 1 the four figures must be identical. An argument of 0 must give the usage message and exit status 1 without printing a table. It is also worth comparing the reported text before and after the change, since timing the runs individually should not affect it.

@@ -3,13 +3,19 @@
 // free states, one fixed pressure) and of a linearization, each from the
 // example input, with the model evaluations the trims report.
 //
-// Usage: bench_trim [repeats]   (default 20; the mean of the runs)
+// Usage: bench_trim [repeats]   (default 20, at least 1)
+// Each case is run once untimed to warm up and then `repeats` times, each
+// run timed by itself; the table gives the minimum, median, mean and
+// maximum of the timed runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +42,44 @@
   text->replace(rowStart, rowEnd - rowStart, " " + kindValue + "  " + min + "  " + max);
 }
 
-// Mean wall time in ms of `vantrel ARGS` in DIR; the log of the last run
-// is left in dslog.txt.
-double timeRuns(const std::string& dir, const std::string& args, int repeats) {
+// Wall times in ms over the timed runs of one case.
+struct Timing {
+  double min, median, mean, max;
+};
+
+// Summary of the run times MS, of which there must be at least one.
+Timing summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const size_t mid = n / 2;
+  Timing t;
+  t.min = ms.front();
+  t.median = n % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  t.max = ms.back();
+  return t;
+}
+
+// Wall time in ms of one run of CMD; a failed run ends the benchmark.
+double timeOnce(const std::string& cmd) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = std::system(cmd.c_str());
+  const auto t1 = std::chrono::steady_clock::now();
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Times REPEATS (at least 1) runs of `vantrel ARGS` in DIR after one
+// warm-up run; the log of the last run is left in dslog.txt.
+Timing timeRuns(const std::string& dir, const std::string& args, int repeats) {
   const std::string cmd = "cd " + dir + " && " + VANTREL_EXE + " " + args + " > /dev/null 2>&1";
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < repeats; ++k) {
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-      std::exit(1);
-    }
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
+  timeOnce(cmd);  // warm-up, not counted
+  std::vector<double> ms;
+  for (int k = 0; k < repeats; ++k) ms.push_back(timeOnce(cmd));
+  return summarize(ms);
 }
 
 std::string evaluationsOf(const std::string& log) {
@@ -62,6 +93,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_trim [repeats]   (repeats at least 1)\n");
+    return 1;
+  }
   char dirTemplate[] = "/tmp/bench_trim_XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) return 1;
@@ -81,12 +116,14 @@
   setRow(&cases[1].input, tempG, "0  450");
   setRow(&cases[1].input, pressG, "-1  200000");
   cases[2] = {"linearization (8 states)", base, "-l"};
-  std::printf("%-40s %10s  %s\n", "run", "ms/run", "reported");
+  std::printf("%-40s %10s %10s %10s %10s  %s\n", "run", "min ms", "median ms", "mean ms", "max ms",
+              "reported");
   for (const Case& c : cases) {
     std::ofstream(std::string(dir) + "/dsin.txt") << c.input;
-    const double ms = timeRuns(dir, c.args, repeats);
+    const Timing t = timeRuns(dir, c.args, repeats);
     const std::string log = readAll(std::string(dir) + "/dslog.txt");
-    std::printf("%-40s %10.2f  %s\n", c.what, ms, evaluationsOf(log).c_str());
+    std::printf("%-40s %10.2f %10.2f %10.2f %10.2f  %s\n", c.what, t.min, t.median, t.mean, t.max,
+                evaluationsOf(log).c_str());
   }
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
